The way hint loses track of where its units stand. When the way later returns to the cell where the steered unit still waits, `WentOn` takes that later step as reached and drops the unfinished steps before it. The trail also starts badly: once the first steps are done, it often no longer connects to the unit, and a unit steered a second time gets its line from its original cell or no connecting line. Please keep unfinished steps until the unit has moved on, and start each line where the way last left the unit, if that cell is adjacent.

The hint has to know which part of the way is finished, but the present code only compares cells. `WentOn` looks for the first step in `steps_` that belongs to the active dog, is not `beside`, and has the cell where that dog stands now. Everything up to and including that step is erased. That is correct when the dog has just arrived somewhere, but wrong when it has not moved and a later step leads back to the same cell.

Take a dog at (5,5) and the way wait, right, left, left. Its steps are (6,5) at tick 2, (5,5) at tick 3 and (4,5) at tick 4. After the first tick the dog is still at (5,5), exactly as the way intends. The search skips (6,5), matches the step at tick 3 and erases two steps, so only (4,5) is left. The detour to the right, which may be where a gem is fetched, disappears before the player has made it.

The trail suffers from the same missing knowledge. `LayTrail` takes the start of a unit's line from `UnitCell(*begin_, step.unit)`, which is the unit's cell when the way began. This is right for the first line of a hint that is still complete. For a dog at (5,5) that goes right three times, the line correctly runs (5,5), (6,5), (7,5), (8,5). Once the first step is done, the first remaining step is (7,5), two cells from (5,5), so the adjacency check fails. The line then begins at (7,5), and a gap opens between it and the dog at (6,5).

A second visit to a unit is worse, because the line can be false rather than just missing. Suppose dog 1 starts at (5,5), goes right and down to (6,6), dog 2 takes a step, and then dog 1 goes left to (5,6). The cell (5,5) happens to be adjacent to (5,6), so the present code draws a line down from (5,5), a move that the way does not contain. If dog 1 went right to (7,6) instead, the line would start at (7,6) with no connection to (6,6).

Both problems come down to one question: where has the way left each unit before a given tick? I can answer it from what the object already holds. The steps carry their tick in the way, counted from 1, so the ticks before the first remaining step form a prefix of `way_`. Running `Footsteps` on that prefix from `begin_` gives the finished steps. Starting from the cells in `begin_` and applying each step that is not `beside` gives one place per unit. `PlacesBefore` does this and returns an array indexed by unit number, with an empty optional where `UnitCell` finds no cell.

In `WentOn` the match stays as it is, with one more condition: the active dog's cell must differ from the place where the way last left it. In the first example the prefix is a single wait, so the dog's place is (5,5), equal to its current cell, and all three steps stay. One tick later the dog is at (6,5), which matches the step at tick 2 and differs from (5,5), so that step goes and (5,5) and (4,5) remain. The same condition protects a dog that pauses in the middle of a way on a cell that the way crosses again later.

A simpler rule would be to refuse any step whose tick is later than the number of ticks the run has gone on. I decide against it because a player may be quicker than the way, by leaving out a wait or taking a shortcut. The present search lets such a player catch up with a later step, and that is worth keeping. Comparing places only rejects a unit that is still where the way left it, or has come back there without reaching anything new. The check for a hint that lies too far behind still follows, so a dog that never moves does not keep the hint forever.

Moving `begin_` forward as steps are finished would also supply the places, but `begin_` is more than the start of the trail. The lateness in `WentOn` is measured from its ticks, and `ShowWhole` computes its steps from it. Shifting it would change what the whole way means. Storing the places in the object would need a new member in the class declaration, while deriving them keeps the correction local.

`LayTrail` begins with the places before its first step and updates the unit's place after each step that is not `beside`. The local `at` is then no longer needed, because the last place of the current unit serves the same comparison. In the two-dog example the returning dog's line starts at (6,6), whether it goes on to (5,6) or (7,6). In the example of three steps to the right, the line after the first step is (6,5), (7,5), (8,5). Adjacency still decides whether a connection is drawn, so a teleport still breaks the line instead of being crossed by a stroke.

One edge case is new. `LayTrail` now reads the tick of the first step, so it has to return when there are no steps. That can probably happen with a ghost whose way moves nobody, since `LayOver` lays the trail whenever a ghost exists. An empty loop drew nothing before, so returning early gives the same picture.

The cost is a replay of the finished prefix. `WentOn` pays it only when a matching step has been found. `LayTrail` pays it each time the overlay is laid, except when the first shown step is at tick 1, where the cells of `begin_` already answer the question. The prefix is normally short, so I accept this, though a very long way drawn in quick succession is worth measuring.

Tests should pin down the wait followed by a detour back to the start: three steps remain after the wait, then two after the step right. They should also check that the first trail starts at the dog's cell after one finished step, and that a dog steered again after another one gets a line from its last cell. The last case should use the loop where the original cell is adjacent, because only there does the present code draw a wrong line. A way that crosses a teleport should still give separate trails.

@@ -3,10 +3,13 @@
  * kSteps, or all of them with a ghost run that replays the plan. WentOn trims the steps already
  * reached and drops the hint once it lies too far behind, and LayOver puts marks, trails and the
  * ghost into an overlay. Until Show, WentOn, ShowWhole, GhostGoesOn and LayOver return at once.
+ * What is reached, and where a trail begins, depends on where the way has left each unit before the
+ * first step that is still shown; that is found by replaying the way up to there.
  */
 #include "screens/WayHint.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,7 @@
 constexpr double kGhost = 0.6;
 constexpr int kGhostRests = 25;  // ticks
 constexpr int kLeftBehind = 40;  // ticks after which a step that was not taken is none any more
+constexpr int kAllSteps = std::numeric_limits<int>::max();
 
 constexpr QColor kTrail(0xFF, 0xF4, 0x96, 120);
 constexpr QColor kFootstep(0xFF, 0xF4, 0x96, 190);
@@ -31,6 +35,25 @@
 
 bool Adjacent(QPoint a, QPoint b) {
   return (a - b).manhattanLength() <= 1;
+}
+
+// By unit: the cell in which the way has left it; none for a unit that the cave does not have.
+using UnitPlaces = std::array<std::optional<Cell>, kUnits>;
+
+std::size_t Index(int unit) {
+  return static_cast<std::size_t>(unit);
+}
+
+// Where the way has left the units before one of its ticks, which count from 1.
+UnitPlaces PlacesBefore(const Hra& begin, const Plan& way, int tick) {
+  UnitPlaces places;
+  for (int unit = 0; unit < kUnits; ++unit) places[Index(unit)] = UnitCell(begin, unit);
+  if (tick <= 1) return places;  // nothing was done yet, so there is nothing to replay
+  const Plan done(way.begin(), way.begin() + (tick - 1));
+  for (const Footstep& step : Footsteps(begin, done, kAllSteps)) {
+    if (!step.beside) places[Index(step.unit)] = step.cell;
+  }
+  return places;
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
   const auto done = std::find_if(steps_.begin(), steps_.end(), [&](const Footstep& step) {
     return !step.beside && step.unit == run.ActiveDog && cell == step.cell;
   });
-  if (done != steps_.end()) steps_.erase(steps_.begin(), done + 1);
+  // A unit that still stands where the way has left it has reached nothing new, even if a later step
+  // leads back to that cell. The way is replayed only when there is a step to ask about.
+  if (done != steps_.end() &&
+      cell != PlacesBefore(*begin_, way_, steps_.front().tick)[Index(run.ActiveDog)]) {
+    steps_.erase(steps_.begin(), done + 1);
+  }
   // With the way begun at tick 100 and the run now at 150, late is 10, so a first step with a tick
   // below 10 clears the hint.
   const int late = run.Ticks - begin_->Ticks - kLeftBehind;
@@ -69,7 +97,7 @@
 
 void WayHint::ShowWhole(bool whole) {
   if (!begin_ || whole == Whole()) return;
-  steps_ = Footsteps(*begin_, way_, whole ? std::numeric_limits<int>::max() : kSteps);
+  steps_ = Footsteps(*begin_, way_, whole ? kAllSteps : kSteps);
   ghost_.reset();
   if (whole) BeginGhost();
 }
@@ -92,26 +120,27 @@
   }
 }
 
-// A line for each unit, and one from where a teleport has led it.
+// A line for each time that a unit is steered, and one from where a teleport has led it.
 void WayHint::LayTrail(Overlay& overlay) const {
-  std::optional<QPoint> at;
+  if (steps_.empty()) return;
+  // Kept up to date with each step, so that a unit that is steered again goes on from its last cell.
+  UnitPlaces places = PlacesBefore(*begin_, way_, steps_.front().tick);
   int unit = -1;
   for (const Footstep& step : steps_) {
     const QPoint place = Place(step.cell);
     overlay.marks.push_back({place, step.beside ? kBeside : kFootstep});
     if (step.beside) continue;
+    std::optional<Cell>& last = places[Index(step.unit)];
+    const bool connected = last && Adjacent(Place(*last), place);
     if (step.unit != unit) {
-      const auto from = UnitCell(*begin_, step.unit);
-      // A unit's trail begins at its cell in the starting run only when that cell is next to its
-      // first step.
-      at = from && Adjacent(Place(*from), place) ? std::optional(Place(*from)) : std::nullopt;
+      // The trail begins where the way has left the unit only when that cell is next to this step.
       unit = step.unit;
-      overlay.trails.push_back({{at.value_or(place)}, kTrail});
-    } else if (!Adjacent(*at, place)) {
+      overlay.trails.push_back({{connected ? Place(*last) : place}, kTrail});
+    } else if (!connected) {
       overlay.trails.push_back({{}, kTrail});
     }
     overlay.trails.back().cells.push_back(place);
-    at = place;
+    last = step.cell;
   }
 }
 
